The off-screen Mesa tests check one context at a time through the GL table, but a host drives its context through the contract in `gl/context.h`, and nothing here does that with a real Mesa context. Please cover it. A swap should leave the finished picture in the caller's own RGBA buffer, and the contract should report that there is no swap interval. Two open contexts drawn in turn should each reach their own buffer. After one is released, the other should be able to refill the table and keep drawing. A mistake there would put pictures in the wrong buffer.

The opening comment of these tests states their scope: Mesa's off-screen library through the table, with context creation, clears read back top row first, and destination alpha held at 1. The fixture matches that scope. It owns one `pixels` buffer and one `OsMesa` record, and `TearDown` closes that single record. What a host relies on is a different layer, the `GlContext` record from `OsMesaContextOf`, driven by `MakeContextCurrent`, `SwapContextBuffers` and `ReleaseContext`. That layer promises things which a single context used directly through the table cannot show.

The first promise concerns the caller's buffer. `gl/osmesa.h` says that the context draws into `pixels` and that a swap finishes the picture. Reading back with `glReadPixels` asks OpenGL for the colour buffer, so it can succeed even if the caller's memory is never written. The only way to check the promise is to look at the bytes of `pixels` after a swap, without another GL call in between. I want a helper that compares such a buffer directly, channel by channel, including alpha.

The second promise is that making a context current binds its buffer again. With one context this is almost impossible to get wrong visibly, because there is nowhere else for the drawing to go. If `makeCurrent` did nothing and simply answered true, a one-context test would still pass. With two open contexts the same fault shows at once, because opening the second makes it current and a clear meant for the first would land in the second's memory.

The third point is the shared table. `glTable` is one global, and closing a context empties it, which the name of the bad-buffer test already states. A program with two contexts therefore loses its GL functions when either one closes, even though the other context is still alive. The contract has the answer in `FillGlTableFromContext`, so the test should follow that route: release one context, see that `glClear` has no pointer, make the survivor current, refill the table and draw again.

Two small helpers carry most of this. `DrawFrame` does what a host does for a frame: it makes the context current, clears to a colour and swaps. `ExpectBuffer` walks an RGBA vector and compares byte `i` with `colour[i % 4]`. I considered reusing `ExpectRows`, but its parameter is RGB data counted in rows from the top, while the caller's buffer holds four channels, and I do not want to assume which row comes first in raw memory. Each frame is one uniform colour, so row order does not matter.

The colours use only 0.0 and 1.0 per channel, with alpha at 1.0. These map to exactly 0 and 255, so an exact comparison is safe, and the tolerance for rounding differences that the fixture allows for RGB read-backs is not needed here. Using fractional colours would bring that question back without testing anything more about buffers or switching.

Take the two-context case with concrete values. The first context clears to red and the second to blue. `pixels` must then hold 255, 0, 0, 255 for each of its 48 pixels, and the second buffer must hold 0, 0, 255, 255 for each of its 12. The first then clears to green, so `pixels` becomes 0, 255, 0, 255 while the second buffer stays blue. If switching back did not rebind, `pixels` would still be red at that point and the comparison would name pixel 0, channel 0. The present fixture has no second buffer, so it has nowhere to observe such a fault.

I make the second buffer 4 by 3 rather than another 8 by 6. A rebind that mixed up the sizes of the two records would have a better chance of showing, and Mesa has no reason to treat the two drawing surfaces as interchangeable. The second record and its memory live in the fixture rather than in the test body, because a fatal assertion returns from the test early. `TearDown` then still closes the record, while the vector behind it is alive. In tests that never open it, closing it is harmless, since `CloseOsMesa` is documented as safe on a closed record.

Release needs some care about order. I draw a magenta frame in the second context immediately before releasing it, so it is current at that moment and its buffer has a known last picture. After the release, `other.context` is null, and `MakeContextCurrent` on the cleared record answers false, as the contract says for a record without a maker's functions. The first context then becomes current, refills the table and draws yellow. `pixels` must hold 255, 255, 0, 255, and the released context's memory must still hold magenta.

The refill is a fatal assertion on purpose. If it failed, some table rows would be null and the next `glClear` would probably crash the whole test program instead of failing one case. The message gives the index of the missing core row, which is enough to find it in the list. The check that the row is null before the refill is not fatal, because the remaining steps stay meaningful whatever it finds.

A separate single-context case keeps the simple promises apart from switching. `SetContextSwapInterval` must answer false, because this maker offers no interval, and two successive frames, magenta then green, must each appear in `pixels`. The second frame matters, since a swap that only worked once would otherwise go unnoticed. A missing library needs no new handling: the fixture's `SetUp` deals with it before any of these bodies run. The opening comment should name the wider scope as well, and `gl/context.h` deserves a direct include now that the tests call its functions themselves.

@@ -1,5 +1,6 @@
 // Mesa's off-screen library through the table: context creation, clears read back top row first,
 // and destination alpha held at 1 so the additive blend (GL_SRC_ALPHA, GL_DST_ALPHA) adds up.
+// Then through the context contract: swaps into the caller's buffer and two contexts in turn.
 // Native only; without libOSMesa.so.8 it skips, or fails under CI (tests/support/dependency.h).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gl/context.h"
 #include "gl/dest_alpha.h"
 #include "gl/gl.h"
 #include "gl/osmesa.h"
@@ -16,6 +18,9 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+// The second context's buffer, of another size than the first one's.
+constexpr int kOtherWidth = 4;
+constexpr int kOtherHeight = 3;
 
 class OsMesaTest : public testing::Test {
 protected:
@@ -24,7 +29,10 @@
         if (error == "cannot load libOSMesa.so.8") TORVEX_MISSING_DEPENDENCY("libOSMesa.so.8");
         ASSERT_EQ(error, "");
     }
-    void TearDown() override { CloseOsMesa(mesa); }
+    void TearDown() override {
+        CloseOsMesa(mesa);
+        CloseOsMesa(other);  // harmless where no second context was opened
+    }
 
     // Every pixel of `rgb` within 1 of the colour (rounding differs between drivers).
     static void ExpectRows(const std::vector<unsigned char>& rgb, int firstRow, int rows,
@@ -36,7 +44,25 @@
                         << "pixel " << x << "," << y << " channel " << c;
     }
 
+    // One frame as a host draws it: make current, clear to the colour, swap.
+    static void DrawFrame(GlContext& context, float red, float green, float blue) {
+        ASSERT_TRUE(MakeContextCurrent(context));
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SwapContextBuffers(context);
+    }
+
+    // Every pixel of a caller's RGBA buffer, read without OpenGL. Exact, so the colours hold
+    // only 0 and 255, which leave nothing to round.
+    static void ExpectBuffer(const std::vector<unsigned char>& rgba, std::vector<int> colour) {
+        for (size_t i = 0; i < rgba.size(); ++i)
+            ASSERT_EQ(rgba[i], colour[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
+    std::vector<unsigned char> otherPixels =
+        std::vector<unsigned char>(kOtherWidth * kOtherHeight * 4);
+    OsMesa other;  // closed unless a test opens it over otherPixels
     OsMesa mesa;
 };
 
@@ -86,6 +112,41 @@
     ExpectRows(ReadPixelsRgbTopFirst(kWidth, kHeight), 0, kHeight, {128, 255, 64});
 }
 
+TEST_F(OsMesaTest, SwapFinishesThePictureInTheCallersBuffer) {
+    GlContext context = OsMesaContextOf(mesa);
+    EXPECT_FALSE(SetContextSwapInterval(context, 1));  // off-screen there is no interval
+    DrawFrame(context, 1.0f, 0.0f, 1.0f);
+    ExpectBuffer(pixels, {255, 0, 255, 255});
+    DrawFrame(context, 0.0f, 1.0f, 0.0f);
+    ExpectBuffer(pixels, {0, 255, 0, 255});
+}
+
+TEST_F(OsMesaTest, TwoContextsDrawInTurnAndOneOutlivesTheOther) {
+    ASSERT_EQ(OpenOsMesa(other, otherPixels.data(), kOtherWidth, kOtherHeight), "");
+    GlContext first = OsMesaContextOf(mesa);
+    GlContext second = OsMesaContextOf(other);
+    DrawFrame(first, 1.0f, 0.0f, 0.0f);
+    DrawFrame(second, 0.0f, 0.0f, 1.0f);
+    ExpectBuffer(pixels, {255, 0, 0, 255});
+    ExpectBuffer(otherPixels, {0, 0, 255, 255});
+    DrawFrame(first, 0.0f, 1.0f, 0.0f);
+    ExpectBuffer(pixels, {0, 255, 0, 255});
+    ExpectBuffer(otherPixels, {0, 0, 255, 255});
+
+    DrawFrame(second, 1.0f, 0.0f, 1.0f);
+    ReleaseContext(second);
+    EXPECT_EQ(other.context, nullptr);
+    EXPECT_FALSE(MakeContextCurrent(second));
+    // The contexts share one table, and closing either empties it: the survivor fills it again.
+    EXPECT_EQ(GlTableRow(kGlRow_glClear), nullptr);
+    ASSERT_TRUE(MakeContextCurrent(first));
+    int firstMissing = -1;
+    ASSERT_TRUE(FillGlTableFromContext(first, &firstMissing)) << "core row " << firstMissing;
+    DrawFrame(first, 1.0f, 1.0f, 0.0f);
+    ExpectBuffer(pixels, {255, 255, 0, 255});
+    ExpectBuffer(otherPixels, {255, 0, 255, 255});
+}
+
 TEST(OsMesa, BadBuffersAreRefusedAndClosingClearsTheTable) {
     OsMesa mesa;
     EXPECT_EQ(OpenOsMesa(mesa, nullptr, 4, 4), "invalid off-screen buffer");
